TQMidiFileWriter takes a division, but its tests only ever construct it with 24. A writer that ignored its argument and computed every tick as if the division were 24 would still get its delta times and round trip past them. We want coverage at a coarser and a finer division as well. It should check the exact bytes of the delta times, how the longest pause that can be stored depends on the division, and that a dump survives the trip through TQMidiFileReader at each of them. The existing checks at 24 must stay.

The division sets the time base of the whole file. One second is 2 × division ticks, and a tick lasts a whole number of byte times, each 1/3125 s. At 24 that gives 48 ticks per second and 65 byte times per tick. The round trip and the one-message test both pass the literal 24 to the constructor, so they exercise the formulas at a single point, where a hard-coded constant and a correct computation give the same answer.

Suppose the writer used 48 ticks per second whatever division it was given. A pause of 2.0 s would become 96 ticks, a single delta byte 0x60, which is right at 24. At 120 the same pause must be 480 ticks, stored as 0x83 0x60. With the division fixed at 24 the two behaviours cannot be told apart; at 120 they differ in both value and length.

The second quantity that depends on the division is the transmission time of the previous message, which is rounded up to whole ticks and added to the next delta. A 100-byte message takes two ticks of 65 byte times at 24, one tick of 130 at 12, and eight ticks of 13 at 120. With a pause of 1.0 s after it, the next delta is therefore 50, 25 and 248 ticks respectively. A writer that always counted with 65 would produce 26 at 12 and 242 at 120, so both neighbours of 24 would expose it.

I choose 12 and 120 deliberately. Dividing 3125 by 2 × division gives about 130.2 at 12 and 13.02 at 120, so the whole number of byte times per tick is 130 or 13 whether the quotient is truncated or rounded to the nearest. A division such as 48 gives about 32.55, where the expected value would depend on a rounding rule that the header does not spell out. One division lies below 24 and one above it, and 120 also pushes the deltas into two bytes.

For the delta times I write the expected bytes as literals in a small table instead of computing them from the division. A computed expectation would repeat the writer's own arithmetic and could share its mistake. The row for 24 is in the table too, because it makes the three results easy to compare. Each row also pins m_bytesPerTick and the m_lastTime left by the 100-byte message, which is 130 at 12 and at 24, and 104 at 120.

Comparing the complete file is stricter than looking at single positions. The helpers header, track and join can assemble it, and track derives the declared length from the events, so a two-byte delta that was left out of the chunk length would fail the comparison. The final end-of-track delta is 1 in all three rows, since a 4-byte message fits in one tick even when that tick is only 13 byte times long.

The limit on pauses moves with the division as well. A delta holds at most 0x0FFFFFFF, or 268,435,455 ticks. A pause of 2,000,000 s is 96,000,000 ticks at 24, which fits, and 480,000,000 ticks at 120, which does not. Using one pause for both writers shows that the limit applies to ticks and not to seconds, so I expect success at 24 and a refusal at 120.

In the refused case nothing of the event may reach the file, and the failed stream keeps endTrack from replacing the provisional identifiers. The expected content is therefore the 14-byte header with the id "MIDI", format 0, no tracks and division 120, followed by the chunk id "----" and a zero length. Checking these 22 bytes in full also shows that the division is stored as given even in an unfinished file. The accepted writer runs first in its own scope, so it is closed before the second one overwrites the same path.

For the round trip I want the existing body to run at several divisions, not a reduced copy of it. I turn it into a fixture function, roundTrip, that takes the division, and the test under its existing name calls it for 12, 24 and 120. The random generator is seeded inside the body, so each division gets the same dump. The path helper already hands out the same file for successive writers, and each pass closes its writer before it reads.

A parameterised suite would be the other obvious route. It would need a second fixture and an instantiation, and it would change the name under which the round trip runs, all for three values. A loop with SCOPED_TRACE names the division in a failure and leaves the test's name alone. The ASSERT macros still work in the helper because it returns void; a fatal failure leaves that pass only, and the loop goes on to the next division, which is useful information here.

The expectations on the offsets should hold unchanged. Whole seconds come back and a pause under a second comes back as none. A pause of 0.3 s is about 7.2 ticks at 12 and about 72 at 120, well below the 24 and 240 ticks that make one second there, so rounding up to a whole tick cannot turn it into a second. The reader states the same time base as the writer, so I expect its inverse computation to agree at all three divisions.

I leave out divisions so large that a tick would be shorter than one byte time. The reader treats zero byte times per tick as an unusable file, but what the writer does there is not stated, and a test should not invent that contract. The description at the top of the tests should mention the additional divisions, since they are now part of what is checked.

@@ -5,7 +5,7 @@
  * back. Delta times add the previous message's transmission, rounded up to whole 65-byte-time
  * ticks, to the pause. Until a track is finished, the header id reads "MIDI" and the chunk id
  * "----". The tests check exact bytes, refused pauses, a failed path and a round trip through
- * TQMidiFileReader.
+ * TQMidiFileReader. Most use division 24; the time base is also checked at 12 and 120.
  */
 #include "MidiFileBytes.h"
 #include "midifile/TQMidiFileReader.h"
@@ -35,6 +35,8 @@
     // The same file each time, so successive writers in one test overwrite it.
     std::string path() const { return m_dir.file("out.mid"); }
     Bytes bytes() const { return TempDir::read(path()); }
+    // Writes a dump at the division and expects the reader to give it back.
+    void roundTrip(uint16_t division);
 
     TempDir m_dir;
 };
@@ -92,6 +94,45 @@
     // header.
     const uint32_t declared = uint32_t(b[18]) << 24 | b[19] << 16 | b[20] << 8 | b[21];
     EXPECT_EQ(declared, b.size() - 22);
+}
+
+TEST_F(Writer, DeltaTimesFollowTheDivision) {
+    struct Case {
+        uint16_t division;
+        uint64_t bytesPerTick;
+        uint64_t lastTime; // the 100-byte message, rounded up to whole ticks
+        Bytes first;       // the delta of a 2 s pause with no message before
+        Bytes second;      // the delta of a 1 s pause after the 100-byte message
+    };
+    const Case cases[] = {
+        // 48 ticks, then 24 + 1.
+        {12, 130, 130, {0x30}, {0x19}},
+        // 96 ticks, then 48 + 2.
+        {24, 65, 130, {0x60}, {0x32}},
+        // 480 ticks, then 240 + 8: two delta bytes each.
+        {120, 13, 104, {0x83, 0x60}, {0x81, 0x78}},
+    };
+    // What follows the F0 of the 100-byte message.
+    Bytes body(99, 0x11);
+    body.back() = 0xF7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division);
+        {
+            TQMidiFileWriter w(path().c_str(), c.division);
+            EXPECT_EQ(w.m_bytesPerTick, c.bytesPerTick);
+            w.beginTrack();
+            EXPECT_TRUE(w.writeEvent(sysex(100), 2.0));
+            EXPECT_EQ(w.m_lastTime, c.lastTime);
+            EXPECT_TRUE(w.writeEvent(sysex(4), 1.0));
+            w.endTrack();
+            EXPECT_FALSE(w.fail());
+        }
+        // The 4-byte message takes one tick at each division, which the end of track waits for.
+        const Bytes events = join({c.first, Bytes{0xF0, 0x63}, body, c.second,
+                                   Bytes{0xF0, 0x03, 0x11, 0x11, 0xF7},
+                                   Bytes{0x01, 0xFF, 0x2F, 0x00}});
+        EXPECT_EQ(bytes(), join({header(0, 1, c.division), track(events)}));
+    }
 }
 
 TEST_F(Writer, OneMessageNoMetaEvents) {
@@ -175,6 +216,27 @@
     EXPECT_FALSE(w.fail());
 }
 
+TEST_F(Writer, TheLongestPauseDependsOnTheDivision) {
+    // 96,000,000 ticks at division 24 and 480,000,000 at 120; 4 delta bytes hold 268,435,455.
+    const double pause = 2000000.0;
+    {
+        TQMidiFileWriter w(path().c_str(), 24);
+        w.beginTrack();
+        EXPECT_TRUE(w.writeEvent(sysex(10), pause));
+        w.endTrack();
+        EXPECT_FALSE(w.fail());
+    }
+    {
+        TQMidiFileWriter w(path().c_str(), 120);
+        w.beginTrack();
+        EXPECT_FALSE(w.writeEvent(sysex(10), pause));
+        w.endTrack();
+        EXPECT_TRUE(w.fail());
+    }
+    // The refused message leaves the provisional header and an empty, unfinished track.
+    EXPECT_EQ(bytes(), join({header(0, 0, 120, "MIDI"), Bytes{'-', '-', '-', '-', 0, 0, 0, 0}}));
+}
+
 TEST_F(Writer, UnwritablePathIsVisibleToTheCaller) {
     // The folder does not exist, yet none of the calls throw; only fail() shows the failure.
     TQMidiFileWriter w(m_dir.file("missing/out.mid").c_str(), 24);
@@ -184,7 +246,7 @@
     EXPECT_TRUE(w.fail());
 }
 
-TEST_F(Writer, RoundTripThroughTheReader) {
+void Writer::roundTrip(uint16_t division) {
     // A fixed seed keeps the 300 random sizes, fills and pauses the same on every run.
     std::mt19937 random(7);
     Dump dump;
@@ -198,7 +260,7 @@
     dump.push_back(midi::event{0x90, 0x3C, 0x64}); // channel messages are kept too
     dump.push_back(midi::event{0xC0, 0x05});
     {
-        TQMidiFileWriter w(path().c_str(), 24);
+        TQMidiFileWriter w(path().c_str(), division);
         w.beginTrack();
         w.writeMetaEvent(0x03, buffer{'N', 'a', 'm', 'e'}, false);
         w.writeMetaEvent(0x7F, buffer{0x31, 0x00, 0x7F}, false);
@@ -234,4 +296,12 @@
     }
 }
 
+TEST_F(Writer, RoundTripThroughTheReader) {
+    const uint16_t divisions[] = {12, 24, 120};
+    for (uint16_t division : divisions) {
+        SCOPED_TRACE(division);
+        roundTrip(division);
+    }
+}
+
 } // namespace
